The lock-down tests repeat the same set-up by hand. Each media navigation spells out the server's address and raises the browser's event itself, and both tests that need a media entry build their book separately. The test of the ways out chooses what to do by comparing the row's display name, and any name it does not know silently runs the end signal, so a mistyped row could pass without testing its own way out. Please remove this repetition and tie each way out firmly to its row. All cases, expected values and trace texts must stay as they are.

Two tests drive the viewer through media links, and both do it at a very low level. The one for the ways out builds a NavigationDecision from "http://127.0.0.1:", the port from Main->ServerPort() and a path, then calls Browser().OnBeforeNavigate with it. The media link test keeps the first part of that address in base and does the same for three paths. Four times, then, the reader has to get through the address and the event before reaching the one thing that differs, which is the path.

The books repeat in the same way. Both tests start from PlainTestBook() and push one entry with a path and Bytes(...) of a short text. The only other difference is that the ways-out test also sets the EscapeFlag option.

The more serious weakness is in how a way out is chosen. A WayOut row carries a Name, which SCOPED_TRACE prints, and the loop copies that name into a std::string and compares it with "quit", "close box" and "escape". Everything else falls into the last else and calls App().OnEndSignal(). The label meant for a failure message therefore also decides what runs, and a name the chain does not know is not an error.

That matters because the expected values do not catch it. Take the row { "close box", false, 10, true } and suppose somebody writes "closebox" instead. Under the present lines, none of the three comparisons matches, so OnEndSignal runs. The row for "end signal" with a writable store expects the same false, 10 and true, so the round would probably pass, and gtk_window_close would have one round fewer without anyone noticing. The failing-store rows have the same hole: "quit", "close box" and "end signal" all expect 4 and true there.

So I want the row to hold its action. WayOut gets a member Leave of type std::function<void()>, and the test defines four small lambdas, quit, closeBox, escape and endSignal, whose bodies are exactly the four statements of the present chain. The loop then only calls way.Leave(). With the same slip in the label, the row { "closebox", closeBox, false, 10, true } still closes the window, and only the trace text is wrong. A mistyped lambda name does not compile, and neither does a row that leaves the action out, because false cannot become a std::function<void()>.

I considered smaller repairs. An explicit comparison with "end signal" plus a failure in the final else would report an unknown name, but it keeps the second list of names that has to match the table. An enum with a switch has the same drawback, since it adds a type and still keeps the dispatch away from the rows. Putting the action in the row removes the dispatch altogether. A plain function pointer would not do, because the actions need the fixture's Main and App(), and those are reached through this.

The lambdas capture this and not the window, which is important here. The table is built before the loop, while the main window is made by Open(book) inside each round. Each lambda reads Main only when Leave is called, after that round's Open, so it acts on the window of the current round. Capturing Main->Window() while the table is built would be wrong, because no window has been opened at that point. The lambdas are const locals and the table holds copies, so nothing dangles.

For the navigation I add a fixture member Navigate that takes the path, builds the same address, raises OnBeforeNavigate and gives the decision back. Returning the NavigationDecision suits both users better than a bool would: the media link test can write Navigate("/Media/Song.mp3").Ignored(), which says what is being checked, and the ways-out test can simply drop the result, as it checks only that the player is open. The class is a plain value with a string and a flag, so returning it is safe. The fake browser has a Navigate of its own that records a call, so the comment on the new member says that it raises the event which comes before a navigation.

As an example of the values, when the server has port 12345, the present line for the missing entry makes base + "/media/none.wav", which is http://127.0.0.1:12345/media/none.wav. Navigate("/media/none.wav") makes the same string, and the test still expects the decision to be ignored. The start page, "/index.html", must still come back not ignored. The mixed case of "/Media/Song.mp3" against the entry "/media/song.mp3" is part of the case, so the path is passed on exactly as written.

One detail differs: base is computed once today, whereas Navigate asks for the port on every call. Nothing in the media link test restarts the server between its navigations, so the address is the same. In the ways-out test the port belongs to the window just opened, and asking for it at the call is what that test already does.

For the books, a free function BookWithMedia takes the path and the content and returns the plain book with that one entry added. The ways-out test sets EscapeFlag on the result, so the option stays in the only test that needs it. The order of setting the option and adding the entry changes, but they go into separate members, Options and Entries, so the finished book is the same. I take the path as a const char* because both callers pass a literal, which is also what the entry is initialised from today.

No new case is needed, because this is purely about how the tests are written. What has to hold is that the seven rows keep their names, store states, write counts and server states, and that the three navigations keep their three expectations on Ignored() and everything checked between them. The one new dependency is std::function, so I include functional directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace quire::testing {
@@ -27,9 +28,25 @@
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
 
+// The plain book with one media entry added.
+TestBook BookWithMedia(const char* path, const std::string& content)
+{
+    TestBook book = PlainTestBook();
+    book.Entries.push_back({ path, Bytes(content) });
+    return book;
+}
+
 class LockDownTest : public ViewerTest {
 protected:
     FakeRestrictionStore& Store() { return Platform.Store; }
+
+    // Raises the browser's event before a navigation to a path of the book; gives back what was decided.
+    NavigationDecision Navigate(const std::string& path)
+    {
+        NavigationDecision decision("http://127.0.0.1:" + std::to_string(Main->ServerPort()) + path);
+        Browser().OnBeforeNavigate(decision);
+        return decision;
+    }
 
     // Raises an event through the application's message filter; gives back whether it was stopped.
     bool Filter(GdkEventType type, unsigned button, guint32 time, double x = 10)
@@ -190,6 +207,8 @@
 
 struct WayOut {
     const char* Name;
+    // Takes this way out of the viewer open at the time of the call.
+    std::function<void()> Leave;
     bool StoreFails;
     size_t ZeroWrites;
     bool ServerStopped;
@@ -199,43 +218,37 @@
 // file and its folder; a store that cannot be written does not stop it.
 TEST_F(LockDownTest, EveryWayOutSwitchesTheBrowserBackAndRemovesThePrivateFolder)
 {
+    const auto quit = [this] { Main->Toolbar().OnQuit(); };
+    const auto closeBox = [this] { gtk_window_close(Main->Window()); };
+    const auto escape = [this] { KeyOn(Main->Window(), GDK_KEY_Escape); };
+    const auto endSignal = [this] { App().OnEndSignal(); };
     const std::array<WayOut, 7> ways { {
-        { "quit", false, 10, true },
-        { "close box", false, 10, true },
-        { "escape", false, 5, false },
-        { "end signal", false, 10, true },
-        { "quit", true, 4, true },
-        { "close box", true, 4, true },
-        { "end signal", true, 4, true },
+        { "quit", quit, false, 10, true },
+        { "close box", closeBox, false, 10, true },
+        { "escape", escape, false, 5, false },
+        { "end signal", endSignal, false, 10, true },
+        { "quit", quit, true, 4, true },
+        { "close box", closeBox, true, 4, true },
+        { "end signal", endSignal, true, 4, true },
     } };
     for (const auto& way : ways) {
         SCOPED_TRACE(std::string(way.Name) + (way.StoreFails ? ", store cannot be written" : ""));
-        TestBook book = PlainTestBook();
+        TestBook book = BookWithMedia("/media/sound.wav", "sound");
         book.Options["EscapeFlag"] = "yes";
-        book.Entries.push_back({ "/media/sound.wav", Bytes("sound") });
         Store().FailingKey.clear();
         App().Messages.clear();
         Open(book);
         ShowAndWait(Main->Window());
         App().OnActivate();
         // A sound playing, and the run's private folder made.
-        NavigationDecision decision("http://127.0.0.1:" + std::to_string(Main->ServerPort()) + "/media/sound.wav");
-        Browser().OnBeforeNavigate(decision);
+        Navigate("/media/sound.wav");
         ASSERT_TRUE(Main->MediaPanel().PlayerIsOpen());
         const std::string folder = Main->MediaFolder().Path();
         ASSERT_TRUE(Exists(folder));
         Store().Writes.clear();
         Store().FailingKey = way.StoreFails ? DownloadKey : "";
 
-        std::string name = way.Name;
-        if (name == "quit")
-            Main->Toolbar().OnQuit();
-        else if (name == "close box")
-            gtk_window_close(Main->Window());
-        else if (name == "escape")
-            KeyOn(Main->Window(), GDK_KEY_Escape);
-        else
-            App().OnEndSignal();
+        way.Leave();
         // The way out may finish on a later turn of the loop: wait for it.
         RunUntil([&] { return App().QuitCalls >= 1 && Main->Server()->Active() != way.ServerStopped; });
         EXPECT_EQ(App().QuitCalls, 1);
@@ -265,30 +278,21 @@
 // written to disk, and the next navigation closes the player.
 TEST_F(LockDownTest, AMediaLinkIsPlayedStraightFromTheBookAndTheNextNavigationClosesIt)
 {
-    TestBook book = PlainTestBook();
-    book.Entries.push_back({ "/media/song.mp3", Bytes("ID3 not really a song") });
-    Open(book);
-    std::string base = "http://127.0.0.1:" + std::to_string(Main->ServerPort());
-
-    NavigationDecision song(base + "/Media/Song.mp3");
-    Browser().OnBeforeNavigate(song);
-    EXPECT_TRUE(song.Ignored());
+    Open(BookWithMedia("/media/song.mp3", "ID3 not really a song"));
+
+    EXPECT_TRUE(Navigate("/Media/Song.mp3").Ignored());
     EXPECT_TRUE(Main->MediaPanel().IsShown());
     EXPECT_TRUE(Main->MediaFolder().MadePath().empty()) << "a folder was made for the media";
     EXPECT_EQ(Platform.LastPlayer->Calls.front(), "Open /media/song.mp3");
     ASSERT_NE(Platform.LastPlayer->Stream, nullptr);
     EXPECT_EQ(Platform.LastPlayer->ReadStream(0, 100), "ID3 not really a song");
 
-    NavigationDecision none(base + "/media/none.wav");
-    Browser().OnBeforeNavigate(none);
-    EXPECT_TRUE(none.Ignored());
+    EXPECT_TRUE(Navigate("/media/none.wav").Ignored());
     EXPECT_EQ(Platform.LastPlayer->Stream, nullptr);
     EXPECT_FALSE(Main->MediaPanel().PlayerIsOpen());
     EXPECT_STREQ(gtk_label_get_text(Main->MediaPanel().VideoDisplayCaption()), "Multimedia file not found");
 
-    NavigationDecision page(base + "/index.html");
-    Browser().OnBeforeNavigate(page);
-    EXPECT_FALSE(page.Ignored());
+    EXPECT_FALSE(Navigate("/index.html").Ignored());
     EXPECT_FALSE(Main->MediaPanel().IsShown());
     EXPECT_TRUE(Main->MediaFolder().MadePath().empty());
 }
